Scroll keys on the main view are not marked as taken after they have moved the picture. Arrow keys, Page Up, Page Down, Home and End go on to the focused control, and a scroll bar reacts to the same keys. With a bar focused, one press can therefore scroll twice, or move the other bar as well. A scroll key should count as handled when a visible bar belongs to it, even if that bar is already at the end of its range, so that one press scrolls once. Keys without a visible bar should pass on as today.

Form_KeyDown receives keyCode by reference, and setting it to 0 keeps the key from the control that has the focus. The command lambda does this before it clicks a menu entry, so Alt with an arrow and Escape are handled correctly. The scrolling cases do not: Home, End, PageUp, PageDown and the plain arrows change the bars and return with keyCode as it came in.

That matters because forms::ScrollBar handles keys of its own: the arrow keys, Page Up, Page Down, Home and End all move it. When hsbPict or vsbPict has the focus, the form scrolls first and then the bar acts on the same press. This assumes that the form sees keys before its controls and that the bars can take the focus. Both are probably so, since Form_KeyDown already relies on zeroing keyCode for its menu commands.

Take vsbPict visible and focused, with Value 900, SmallChange 300 and a Max of 6000, and press Down without a modifier. Today ScrollByArrow sets Value to 1200 and keyCode still holds KeyCode::Down. The bar then probably adds its own small step and ends at 1500. With the key taken, Value becomes 1200, keyCode is 0 and the bar gets nothing to act on. PageDown with hsbPict focused is worse in a way: the form pages vsbPict, and the untouched key can then move hsbPict too, so the picture drifts sideways.

I want the rule to follow the bar that the key belongs to: if that bar is visible, the key is taken. A small lambda beside command, takeFor, can test Visible, zero keyCode and report the answer. End, PageUp and PageDown already test Visible before they touch a bar, so they can use that answer as their condition. For the arrows I call takeFor just before ScrollByArrow, which keeps its signature and still decides on the step size. The alternative of zeroing keyCode inside ScrollByArrow would need another parameter, hence a change to the class declaration, and would still leave out Home, End and the paging keys.

Zeroing keyCode unconditionally at the top of the scrolling cases would be shorter, but it would swallow keys when the whole picture fits and no bar is on show. Today such a key reaches the focused control unchanged, and I see no reason to take that away. For Home and End, which concern both bars, one visible bar is enough. Home still calls ScrollHome in every case, as it does now; only the marking depends on visibility.

A bar at the end of its range needs a decision. If Value equals Max and Down is pressed, nothing moves, yet I still treat the key as taken. Passing it on only at the limit would make a press behave differently there, and with hsbPict focused it could start moving the picture sideways once vsbPict reaches the bottom. The test is therefore visibility, not whether Value changed.

There is one side effect to accept: any other focused control, such as the CmdFullScreen button, also stops receiving these keys while the matching bar is visible. That is consistent, because the press has already been used for scrolling. The Alt branches return through command before takeFor is reached, so they stay as they are. The switch works on key, the separate copy, so zeroing keyCode cannot disturb it. The comment on that copy and the description at the head of the file speak only of menu commands and Tab, so both need rewording.

Tests should pin keyCode as well as the bar values. For each scrolling key with its bar visible, keyCode should be 0 afterwards and Value should have moved by a single step, or for Home and End to that end of the range. The same key at Min or Max should leave Value alone and still give 0. With the matching bar hidden, keyCode should keep its code, and for Home and End that means both bars hidden. A case with only one bar visible is worth adding: with hsbPict alone on show, End is taken while PageDown passes on.

@@ -2,7 +2,8 @@
  * Turns key presses on the main view into scrolling of the picture's two bars or into clicks on
  * menu entries. Form_KeyDown reads the key and the exact shift state and scrolls through
  * ScrollByArrow and ScrollBarStep, which keep each value within the bar's range. It sets keyCode
- * to zero whenever a menu entry takes the key, or the full-screen corner takes a Tab.
+ * to zero whenever a menu entry takes the key, a visible bar belongs to a scrolling key, or the
+ * full-screen corner takes a Tab. The control that has the focus then does not get the key.
  */
 #include <algorithm>
 
@@ -26,8 +27,8 @@
 }
 
 void MainViewFrm::Form_KeyDown(int& keyCode, int shift) {
-    // The pressed code is kept apart, since command zeroes keyCode while isDigit still needs the
-    // key.
+    // The pressed code is kept apart, since command and takeFor zero keyCode while isDigit still
+    // needs the key.
     const int key = keyCode;
     // Both flags hold only for that modifier alone, not for it in combination with others.
     const bool alt = shift == ShiftMask::Alt;
@@ -38,6 +39,14 @@
         keyCode = 0;
         entry.Click();
     };
+    // Takes a scrolling key for a bar that it belongs to, and tells whether that bar is visible. A
+    // bar with the focus moves by the same keys, so a key that passed on would scroll once more.
+    // The key is taken at the end of the bar's range too; without a visible bar it passes on.
+    const auto takeFor = [&keyCode](const forms::ScrollBar& bar) {
+        if (!bar.Visible) return false;
+        keyCode = 0;
+        return true;
+    };
     // The top row and the numeric keypad count alike, whatever the shift state.
     const auto isDigit = [key](int digit) {
         return key == KeyCode::Digit0 + digit || key == KeyCode::Numpad0 + digit;
@@ -45,31 +54,38 @@
 
     switch (key) {
         case KeyCode::Home:
+            // Home and End belong to both bars, so one visible bar is enough to take them.
+            takeFor(hsbPict);
+            takeFor(vsbPict);
             ScrollHome();
             return;
         case KeyCode::End:
             // End sets the values straight to Max, which lies within range, so no clamping is
             // needed.
-            if (hsbPict.Visible) hsbPict.Value = hsbPict.Max;
-            if (vsbPict.Visible) vsbPict.Value = vsbPict.Max;
+            if (takeFor(hsbPict)) hsbPict.Value = hsbPict.Max;
+            if (takeFor(vsbPict)) vsbPict.Value = vsbPict.Max;
             return;
         case KeyCode::PageUp:
-            if (vsbPict.Visible) ScrollBarStep(vsbPict, -vsbPict.LargeChange);
+            if (takeFor(vsbPict)) ScrollBarStep(vsbPict, -vsbPict.LargeChange);
             return;
         case KeyCode::PageDown:
-            if (vsbPict.Visible) ScrollBarStep(vsbPict, vsbPict.LargeChange);
+            if (takeFor(vsbPict)) ScrollBarStep(vsbPict, vsbPict.LargeChange);
             return;
         case KeyCode::Up:
             if (alt) return command(menu.mnuArbitrary);
+            takeFor(vsbPict);
             return ScrollByArrow(vsbPict, -1, shift);
         case KeyCode::Down:
             if (alt) return command(menu.mnu180Degrees);
+            takeFor(vsbPict);
             return ScrollByArrow(vsbPict, 1, shift);
         case KeyCode::Left:
             if (alt) return command(menu.mnu90CCW);
+            takeFor(hsbPict);
             return ScrollByArrow(hsbPict, -1, shift);
         case KeyCode::Right:
             if (alt) return command(menu.mnu90CW);
+            takeFor(hsbPict);
             return ScrollByArrow(hsbPict, 1, shift);
         case KeyCode::Escape:
             return command(menu.mnuExit);
